When a well has sampled levels but the calculation fails at every one of them, the stability chart shows an empty plot with no explanation, which can be mistaken for a drawing fault. The chart should say that it could not be calculated, distinct from the refused-inputs message.

`paint()` chooses between two cases. If `chart_.points` is empty it calls `paintNoData()`, which always writes `design::kNoAnswerText`. Otherwise it calls `paintCurve()`. A chart whose points are all marked `errored` falls into the second case, although it has nothing to draw: `ChartPoint` documents such a point as one to leave out. The reader then gets the required line, the axes and an empty plot, with no hint that the calculation failed.

Treating this case like an empty chart would be simple but wrong, because `kNoAnswerText` says that the inputs were not accepted, whereas here levels were sampled and the calculation failed at them. `DesignTexts.h` already offers `kNotComputedText`, the wording the design answers use for a value that cannot be computed, so I reuse it and invent no new text. The painting code then only needs the message as a parameter, and I rename it to `paintNotice`, since it no longer serves just the chart without points.

The condition has to be strict. I test `errored` alone, so an outweighed level that was computed does not trigger the message; its shaded band is already an answer. One computed level among many errored ones also keeps the present path. `std::all_of` is true for an empty range, so the check for an empty chart must stay first. Skipping `paintCurve()` should lose nothing, as errored points are probably excluded from the curve anyway. Such a chart is probably rare, because a fault that affects the whole well is likely to be refused earlier, but the painter accepts any `StabilityChart` and should not depend on that.

Take three points at 0, 1 and 2 m, all errored: today the plot has no message, and afterwards it reads "не рассчитывается". With no points, it still reads "нет ответа: исходные данные не приняты". A test should pin down that the all-errored chart has text pixels in the middle of the plot, that its image differs from the refused one, and that a single computed point keeps the message away.

@@ -485,7 +485,9 @@
         paintZones();
         paintRequiredLine();
         if (chart_.points.empty())
-            paintNoData();
+            paintNotice(design::kNoAnswerText);
+        else if (noLevelComputed())
+            paintNotice(design::kNotComputedText);
         else
             paintCurve();
         paintFrameAndAxes();
@@ -622,11 +624,20 @@
         p_.restore();
     }
 
-    void paintNoData()
+    // Whether the calculation failed at every sampled level, which leaves neither a curve nor a
+    // band to show. Also true without any points, a case paint() tells apart beforehand.
+    bool noLevelComputed() const
+    {
+        return std::all_of(chart_.points.begin(), chart_.points.end(),
+                           [](const design::ChartPoint& p) { return p.errored; });
+    }
+
+    // Says in the middle of the plot why there is nothing in it.
+    void paintNotice(std::string_view notice)
     {
         // The length is passed along because a string_view need not end in a zero byte.
-        const QString text = QString::fromUtf8(design::kNoAnswerText.data(),
-                                               static_cast<qsizetype>(design::kNoAnswerText.size()));
+        const QString text = QString::fromUtf8(notice.data(),
+                                               static_cast<qsizetype>(notice.size()));
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         p_.setFont(texts_.font());
         p_.fillRect(p_.boundingRect(f_.plot, flags, text).adjusted(-2 * u_, 0, 2 * u_, 0),
